The sub-frame marker tests leave much of the fractional behaviour unpinned. Extend them to cover:

- fitting a wide shift to the value field
- the sign shared by whole part and fraction
- the form a marker takes once its line is read back
- rounding of cuts to whole frames
- the curve between frames, and deactivated spline markers
- a start offset change that is taken back
- refused or unchanged shifts
- undo and redo of merged shift edits

The line round trip should also say which value is too wide instead of skipping silently. A lost thousandth moves audio unnoticed. Existing checks stay, and program behaviour does not change.

The tests I am extending concern shifts held as whole frames plus thousandths. They pin the basic text form well, but several operations that handle the same fraction have no check here. I want those covered in this file, because a lost or wrongly signed thousandth produces a plausible number and no visible failure.

Two existing checks are also weaker than they look. In the round trip loop, a marker that FormatMarker refuses goes straight to continue. If FormatMarker began to refuse 3250, which has to read as +3.25, the loop would skip that value and still pass. Only -9999999 thousandths, or -9999.999, should be refused there, since that text needs nine characters and the field holds eight.

The second weak check is the refusal of -100000500 thousandths. The comment above it says that the line is cleared for both refused markers, but line is compared with an empty string only after the first call. After the second call nothing looks at it. I set line to "x" again before that call and compare it afterwards, so a stale text now fails the test.

For the loop I keep the continue but require that the skipped value is -9999999. CanonicalMarker belongs in the same place, because its contract is to give the marker that formatting and reading back would give, without making the text. So it must refuse what FormatMarker refuses, and return an equal marker for every value that fits. With 3250, the present loop compares the parsed marker with m; the new loop also compares the canonical one. With -9999999, the present loop checks nothing, while the new one expects two refusals.

Fitting deserves its own table. FitMarkerMilli promises the nearest shift that the value field holds, with halves rounded away from zero. An input of 2250125 has to give 2250130, its negative has to give -2250130, and 2250124 has to go down to 2250120. For 12345678 only one decimal fits, so the result is 12345700. For -123456500 no decimal fits, and the half goes outwards to -123457000. I also format each fitted value, because a rounded number that still could not be written would be useless.

The refusal side of fitting needs care near the limit. A shift of 9999999.5 would round to eight digits, and the contract does not say plainly whether that is refused or pulled back. I leave it out and use 10000000 whole frames in both directions, where the refusal is stated clearly. The largest whole shift, 9999999000 thousandths, has to come back unchanged.

The sign rule is easiest to see in the fields themselves. A shift of -3250 has to be stored as Value -3 and Milli -250, and -40 as Value 0 and Milli -40, where only the fraction can carry the sign. MarkerMilli alone would not reveal a marker stored as -4 and +750, because the sum is the same. I therefore check Value and Milli directly, and I build the mixed form 3 and -250 by hand to see that CanonicalMarker turns it into 2 and 750.

SetMarkerMilli also promises to leave the marker unchanged when the whole part does not fit. Three thousand million frames exceed a 32-bit Value, so that call has to fail and the marker has to keep its -40. For option markers the canonical form drops both Affect and the fraction and keeps the packed word. An option volume of 1000 is refused, because its line would not read back.

The text parser already has a check just past the positive bound. I add the negative bound itself, which must be accepted, and the value just past it, which must not. Next to that I pin CutFrames: 500 gives 1, 499 gives 0, -1499 gives -1 and -1500 gives -2. These values separate rounding away from zero from both truncation and rounding to even on the positive side.

For the curve, SplineShiftsAt and SplineShiftAt are two routes to the same value, and the project promises that they agree to far below a thousandth of a frame. I ask both at half-frame positions over three fractional spline points. My tolerance is 1e-4, because the position along the curve is probably found numerically, and the tight tolerances of the neighbouring checks may not hold away from convenient frames. The curve also has to pass through -0.25 at frame 400.

Deactivated spline markers are compared with the curve, so their fraction counts as well. With active points of 1.5 at frame 0 and 2.5 at frame 500, the curve is 2.0 at frame 250. A deactivated marker of 2.25 there has to report an error of -0.25. If only its whole value of 2 were used, the error would be 0. I infer that the statistics use the full shift, since the error is defined as curve value minus marker value.

The start offset test moves values below zero, and I now take the change back with -2. The spline marker goes from -1500 to 500 and its line reads +0.5 again, while the Dbl marker returns from -2250 to -250. This crosses zero in the opposite direction, which is where a separately handled sign is most likely to go wrong.

Undo works on whole snapshots, so I test it through the editor and not by comparing records. The first spline marker has Affect and goes from 4000 to 4500 and then to 4125, so the following one goes from 10250 through 10750 to 10375. After merging both records, one undo has to give 4000 and 10250, and one redo 4125 and 10375.

Refusals complete the set. A shift of 1000.001 cannot be written, so AddMarker, SetMarker and SetMarkers must all reject it. Setting the shift to the value it already has is no edit and carries no error text, and one frame past kMaxShiftMilli is refused either way. Afterwards the single marker still has 3250 and the project is not marked changed. I do not assert what SetShiftMilli does with a fraction too wide for the field, because the contract leaves open whether it is fitted or refused.

@@ -1,7 +1,13 @@
 // Tests of sub-frame marker values: text form, round trip, the Affect rule, the start
-// offset change, the curve and the frame state with fractional shifts.
+// offset change, the curve and the frame state with fractional shifts; also fitting to the
+// value field, rounding to whole frames, refusals and undo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "project/analysis.h"
 #include "project/marker.h"
 #include "project/project.h"
 #include "project/project_editor.h"
@@ -52,7 +58,29 @@
     // each, so both are refused and the line is cleared to empty.
     EXPECT_FALSE(FormatMarker(Frac(1, 1000001, mkSpline), line));
     EXPECT_EQ(line, "");
+    line = "x";
     EXPECT_FALSE(FormatMarker(Frac(1, -100000500, mkSpline), line));
+    EXPECT_EQ(line, "");
+}
+
+TEST(MarkerFractionTest, WideShiftsAreFittedToTheValueField)
+{
+    // The nearest shift of at most eight characters, halves away from zero: 2250.125 keeps two
+    // decimals, 12345.678 keeps one and -123456.5 none.
+    const struct {
+        int64_t Milli, Fitted;
+    } cases[] = {{123456, 123456},     {2250125, 2250130},       {-2250125, -2250130},    {2250124, 2250120},
+                 {12345678, 12345700}, {-123456500, -123457000}, {9999999000, 9999999000}};
+    int64_t fitted = 0;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(FitMarkerMilli(c.Milli, fitted)) << c.Milli;
+        EXPECT_EQ(fitted, c.Fitted) << c.Milli;
+        std::string line;
+        EXPECT_TRUE(FormatMarker(Frac(1, fitted, mkSpline), line)) << c.Milli;
+    }
+    // Eight digits do not fit beside the sign, whatever the decimals.
+    EXPECT_FALSE(FitMarkerMilli(10000000000, fitted));
+    EXPECT_FALSE(FitMarkerMilli(-10000000000, fitted));
 }
 
 TEST(MarkerFractionTest, LinesReadBackToTheSameMarker)
@@ -67,8 +95,15 @@
             // flag and would not read back equal.
             TMarker m = Frac(4711, milli, kind, kind != mkDShift);
             std::string line;
-            if (!FormatMarker(m, line))
-                continue;   // too wide: refused on writing, tested above
+            TMarker canonical;
+            if (!FormatMarker(m, line)) {
+                // Too wide: the one such value above, refused by CanonicalMarker as well.
+                EXPECT_EQ(milli, -9999999LL);
+                EXPECT_FALSE(CanonicalMarker(m, canonical));
+                continue;
+            }
+            ASSERT_TRUE(CanonicalMarker(m, canonical)) << line;
+            EXPECT_EQ(canonical, m) << line;
             TMarker back;
             ASSERT_TRUE(ParseMarker(line, back)) << line;
             EXPECT_EQ(back, m) << line;
@@ -81,6 +116,33 @@
     for (const char *bad : {"Spl         1     +1.", "Spl         1    +.5 ", "Spl         1  +1.2345",
                             "Spl         1    1.2.3", "Spl         1    +1,5", "Spl         1    1 .5"})
         EXPECT_FALSE(ParseMarker(bad, m)) << bad;
+}
+
+TEST(MarkerFractionTest, WholeAndFractionCarryOneSign)
+{
+    TMarker m = Frac(100, -3250, mkSpline);
+    EXPECT_EQ(m.Value, -3);
+    EXPECT_EQ(m.Milli, -250);
+    m = Frac(100, -40, mkSpline);
+    EXPECT_EQ(m.Value, 0);
+    EXPECT_EQ(m.Milli, -40);
+    // A whole part beyond 32 bits is refused and the marker keeps its shift.
+    EXPECT_FALSE(SetMarkerMilli(m, 3000000000000LL));
+    EXPECT_EQ(MarkerMilli(m), -40);
+    // 3 frames less a quarter are held as 2.75 once the signs agree.
+    m = Make(100, 3, mkSpline);
+    m.Milli = -250;
+    TMarker canonical;
+    ASSERT_TRUE(CanonicalMarker(m, canonical));
+    EXPECT_EQ(canonical.Value, 2);
+    EXPECT_EQ(canonical.Milli, 750);
+    // An option marker has neither Affect nor a fraction, and no volume of 1000.
+    m = Make(200, PackOption(80, true, false), mkOption, true);
+    m.Milli = 250;
+    ASSERT_TRUE(CanonicalMarker(m, canonical));
+    EXPECT_EQ(canonical, Make(200, PackOption(80, true, false), mkOption));
+    m.Value = 1000;
+    EXPECT_FALSE(CanonicalMarker(m, canonical));
 }
 
 TEST(MarkerFractionTest, ShiftTextsParseToThousandths)
@@ -103,6 +165,18 @@
     EXPECT_EQ(FormatMarkerMilli(-40), "-0.04");
     EXPECT_EQ(FormatMarkerMilli(10), "+0.01");
     EXPECT_EQ(FormatMarkerMilli(-7000), "-7");
+    // The negative bound itself is accepted, a thousandth past it is not.
+    ASSERT_TRUE(ParseMarkerMilli("-9999999", 9999999, v));
+    EXPECT_EQ(v, -9999999000);
+    EXPECT_FALSE(ParseMarkerMilli("-9999999.001", 9999999, v));
+}
+
+TEST(MarkerFractionTest, CutFramesRoundHalvesAwayFromZero)
+{
+    EXPECT_EQ(CutFrames(Frac(1, 500, mkRelCut)), 1);
+    EXPECT_EQ(CutFrames(Frac(1, 499, mkRelCut)), 0);
+    EXPECT_EQ(CutFrames(Frac(1, -1499, mkRelCut)), -1);
+    EXPECT_EQ(CutFrames(Frac(1, -1500, mkRelCut)), -2);
 }
 
 class MarkerFractionProjectTest : public ::testing::Test {
@@ -136,6 +210,34 @@
     // Extending the line past 500 gives 1.5 + 800/500 = 3.1 at frame 800; the expected total is
     // that plus the cut's -0.25, without the DoubleShift of 1.125.
     EXPECT_NEAR(double(s.TotalShift()), 3.1 - 0.25, 1e-6);   // the line through 0 and 500
+}
+
+TEST_F(MarkerFractionProjectTest, CurveWalkAgreesWithSingleFrames)
+{
+    project.AddMarker(Frac(0, 1500, mkSpline));
+    project.AddMarker(Frac(400, -250, mkSpline));
+    project.AddMarker(Frac(900, 2125, mkSpline));
+    std::vector<long double> frames;
+    for (int32_t f = 0; f < 1000; f += 25)
+        frames.push_back(f + 0.5L);
+    std::vector<long double> shifts = project.SplineShiftsAt(frames);
+    ASSERT_EQ(shifts.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(double(shifts[i]), double(project.SplineShiftAt(frames[i])), 1e-4) << i;
+    EXPECT_NEAR(double(project.SplineShiftAt(400)), -0.25, 1e-4);
+}
+
+TEST_F(MarkerFractionProjectTest, DeactivatedErrorCountsTheFraction)
+{
+    project.AddMarker(Frac(0, 1500, mkSpline));
+    project.AddMarker(Frac(500, 2500, mkSpline));
+    TMarker off = Frac(250, 2250, mkSpline);
+    off.Deactivated = true;
+    project.AddMarker(off);
+    // The curve ignores the marker and is 2.0 on its frame, a quarter below its 2.25.
+    EXPECT_EQ(project.DeactivatedStats().Count, 1);
+    EXPECT_EQ(project.DeactivatedStats().Frame, 250);
+    EXPECT_NEAR(double(project.DeactivatedStats().Error), -0.25, 1e-4);
 }
 
 TEST_F(MarkerFractionProjectTest, AffectRulePassesFractionalChangesOn)
@@ -178,6 +280,47 @@
     EXPECT_EQ(project.MarkerLine(0), "Spl       102     -1.5");
     EXPECT_EQ(MarkerMilli(project.GetMarker(1)), -2250);
     EXPECT_EQ(MarkerMilli(project.GetMarker(2)), -1500);   // cuts are relative: unchanged
+    // Taking the change back crosses zero the other way.
+    ASSERT_TRUE(editor.ChangeStartOffset(-2));
+    EXPECT_EQ(project.MarkerLine(0), "Spl       100     +0.5");
+    EXPECT_EQ(MarkerMilli(project.GetMarker(1)), -250);
+}
+
+TEST_F(MarkerFractionProjectTest, RefusedShiftsLeaveTheProjectAlone)
+{
+    ASSERT_EQ(project.AddMarker(Frac(100, 3250, mkSpline)), 0);
+    project.SetChanged(false);
+    // 1000.001 is too wide for a marker line, so the project does not take it.
+    EXPECT_EQ(project.AddMarker(Frac(200, 1000001, mkSpline)), -1);
+    EXPECT_FALSE(project.SetMarker(0, Frac(100, 1000001, mkSpline)));
+    EXPECT_FALSE(project.SetMarkers({Frac(50, 500, mkSpline), Frac(200, 1000001, mkSpline)}));
+    // The value it already has is no edit and no error; a frame past the limit is refused.
+    TEditResult same = editor.SetShiftMilli(0, 3250);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.Error, "");
+    EXPECT_FALSE(editor.SetShiftMilli(0, kMaxShiftMilli + 1000));
+    EXPECT_FALSE(editor.SetShiftMilli(0, -kMaxShiftMilli - 1000));
+    ASSERT_EQ(project.MarkerCount(), 1);
+    EXPECT_EQ(MarkerMilli(project.GetMarker(0)), 3250);
+    EXPECT_FALSE(project.Changed());
+}
+
+TEST_F(MarkerFractionProjectTest, MergedShiftEditsUndoAndRedoExactly)
+{
+    project.AddMarker(Frac(100, 4000, mkSpline, true));
+    project.AddMarker(Frac(300, 10250, mkSpline));
+    TEditResult first = editor.SetShiftMilli(0, 4500);
+    ASSERT_TRUE(first);
+    TEditResult second = editor.SetShiftMilli(0, 4125);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(MergeEdits(first.Record, second.Record));
+    // One step back spans both edits, with the value passed on to the following point.
+    ASSERT_TRUE(editor.ApplyRecord(first.Record, false));
+    EXPECT_EQ(MarkerMilli(project.GetMarker(0)), 4000);
+    EXPECT_EQ(MarkerMilli(project.GetMarker(1)), 10250);
+    ASSERT_TRUE(editor.ApplyRecord(first.Record, true));
+    EXPECT_EQ(MarkerMilli(project.GetMarker(0)), 4125);
+    EXPECT_EQ(MarkerMilli(project.GetMarker(1)), 10375);
 }
 
 } // namespace
